The command runner tests start a main command only from the line that `package_command_line` composes. The line that `shell_line` hands over, where the shell gives way to the program, is never started in these main command tests. Please have the existing main command runs cover both lines and expect the same result from each. Also cover a program that a signal kills, a program that is missing or not executable, and a signal sent to the started process, which must reach the program. This matters because handing over the line must not alter how a package's run ends.

The fixture's `run` expands the template with `package_command_line` and passes the result straight to `run_line`. Every test that calls `run` therefore starts the composed line. `shell_line` can put "exec" in front of that line, and the header gives two reasons: a signal passed on to the started process then reaches the program, and nothing is left running when the program ends. None of the tests that go through `run` start a line in that second form, and I expect it is the form the launcher really uses.

The two forms end by different routes. When the shell stays, it waits for the program and turns the program's end into its own exit code. When the shell gives way, the wait status belongs to the program itself. `command_result_from_status` has to bring both routes to the same number. The tests should show that with real processes, because a check on the text of a line says nothing about how its run ends.

Take the template `exit_with 3` in a scratch directory. Today `run` starts a line that ends in `/exit_with 3`, expects 3 and expects the output "ran 3". With the new helper the same case runs twice: once with that line, and once with what `shell_line` makes of it, which should be the same line with "exec " in front. Both runs must give 3 and "ran 3".

I considered switching `run` over to `shell_line` altogether. That would be shorter, but the plain composed line would then no longer be exercised for simple commands, so existing coverage would be lost. Running both forms keeps every present expectation and adds the second form beside it. A small table, `kLineForms`, holds a name and a flag for each form, and the name goes into `SCOPED_TRACE`, so a failure says which line was started.

`run` takes the form as its first argument, and a helper called `main_line` does the composing. Giving `run` a default form would let a future test cover only one line without anyone noticing. An explicit argument makes that choice visible at each call, and few calls have to change.

Some templates come out of `shell_line` unchanged, and that is fine. `exit_with 0; kill -TERM $$` is not a lone simple command, so both forms start the same text and both must give 143. The empty template names the directory itself and must give 126 either way. Running these twice costs little, and it would catch a `shell_line` that wrongly put "exec" in front of them.

The awkward directory, whose name holds spaces, parentheses, quotes and a dollar sign, deserves both forms more than most cases. Its composed line has to quote the directory, and `shell_line` has to cope with that quoting. I do not assert whether "exec" appears there. What matters to a user is that the program starts, returns 4 and prints "ran 4", and that holds whichever way `shell_line` decides.

For a program killed by a signal I want a script, `end_by`, that sends itself the signal named by its first word. With `end_by TERM`, a shell that stays reports 128 plus 15 as its exit code, while a program in the shell's place is reported as killed by signal 15. Both must come to 143, and `end_by KILL` must come to 137 in the same way. I leave SIGINT out of this test because shells may treat a child's interrupt specially.

A shell that stays may also write a word such as "Terminated" to stderr. The test captures stderr to keep its output clean, but it does not check the text, since that differs between shells and between the two forms. The wait status test gains the plain SIGKILL case as well, so a wrong 137 can be traced either to the arithmetic or to the run.

A program that cannot be started is the case where the header promises that the shell keeps its own message. For `missing 1` the shell's exit code is 127, and for a file with mode 0644 it is 126. Those two codes are standard shell behaviour. The wording of the message is not standard, so the test only requires that stderr contains the program's path.

The signal test is the one that addresses the reason for "exec" directly. The script `await_term` traps SIGTERM with `exit 7`, writes its own process id to a file and then loops over short sleeps. The test waits for that file, compares the id in it with the `pid` that `start_shell_command` gave, sends SIGTERM and expects 7. If the signal ended a shell in between instead, the result would be 143 and the ids would differ.

That test must not race or leave a process behind. The trap is set before the file appears, and the file is written under another name and moved into place, so the test cannot read it half written. The loop is bounded at 2000 rounds of `sleep 0.01`, so a script that never gets its signal ends by itself with a result other than 7. The test always sends the signal and collects the process, even when the earlier expectations fail.

The signal test uses only the handed-over line. Some shells replace themselves with a lone command without being asked, while others stay, so the composed line has no single right answer for the process id. For the same reason, on a shell that gives way by itself this test cannot prove that "exec" was written. The table of command texts is the place for that, so I add `await_term` and `end_by` there as lines that give way.

The same table already has `&&`, a pipe and a background command as lines that keep the shell, and `||` belongs with them, because "exec" in front of it would drop the second command. None of this touches the program itself or the helpers other tests share. Each new expectation rests on the header's promises or on standard shell exit codes, so the tests should hold for the command runner as it stands.

@@ -33,16 +33,39 @@
   return run_line(command_line, launcher_like_signals());
 }
 
+// A main command is run from both of its lines: as package_command_line
+// composes it, and as shell_line hands it over, with "exec" in front where
+// the shell gives way. Both runs must come out the same.
+struct LineForm {
+  const char* name;
+  bool handed_over;
+};
+const LineForm kLineForms[] = {{"as composed", false}, {"as handed over", true}};
+
 class CommandRunner : public ::testing::Test {
  protected:
   void SetUp() override {
     write_file(work / "exit_with", "#!/bin/sh\necho \"ran $*\"\nexit \"$1\"\n", 0755);
-  }
-
-  int run(const std::string& command_template, const std::string& dir) {
-    return run_line(package_command_line(command_template, {"", "/", dir, ""}));
-  }
-  int run(const std::string& command_template) { return run(command_template, work.path()); }
+    write_file(work / "end_by", "#!/bin/sh\nkill -\"$1\" $$\n", 0755);
+    // Writes its process id into the file $1, then exits with 7 on SIGTERM;
+    // without one it ends by itself after 2000 short sleeps.
+    write_file(work / "await_term",
+               "#!/bin/sh\ntrap 'exit 7' TERM\necho $$ > \"$1.new\"\nmv \"$1.new\" \"$1\"\n"
+               "i=0\nwhile [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done\n",
+               0755);
+  }
+
+  std::string main_line(const LineForm& form, const std::string& command_template,
+                        const std::string& dir) {
+    std::string line = package_command_line(command_template, {"", "/", dir, ""});
+    return form.handed_over ? shell_line(line, dir) : line;
+  }
+  int run(const LineForm& form, const std::string& command_template, const std::string& dir) {
+    return run_line(main_line(form, command_template, dir));
+  }
+  int run(const LineForm& form, const std::string& command_template) {
+    return run(form, command_template, work.path());
+  }
 
   TempDir work;
 };
@@ -51,15 +74,19 @@
   EXPECT_EQ(command_result_from_status(-1), 255);
   for (int code : {0, 3, 127, 255}) EXPECT_EQ(command_result_from_status(code << 8), code);
   EXPECT_EQ(command_result_from_status(SIGINT), 130);
+  EXPECT_EQ(command_result_from_status(SIGKILL), 137);
   EXPECT_EQ(command_result_from_status(SIGTERM | 0x80), 143);  // with a core dump
 }
 
 TEST_F(CommandRunner, MainCommandResultIsTheExitCode) {
-  for (int code : {0, 3, 255}) {
-    OutputCapture out(1);
-    std::string command_template = "exit_with " + std::to_string(code);
-    EXPECT_EQ(run(command_template), code);
-    EXPECT_EQ(out.text(), "ran " + std::to_string(code) + "\n");
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    for (int code : {0, 3, 255}) {
+      OutputCapture out(1);
+      std::string command_template = "exit_with " + std::to_string(code);
+      EXPECT_EQ(run(form, command_template), code);
+      EXPECT_EQ(out.text(), "ran " + std::to_string(code) + "\n");
+    }
   }
 }
 
@@ -83,7 +110,10 @@
       {"exit_with 3 -x \"/caller/ \" > out", true},
       {"exit_with", true},
       {"exit_with 1; echo after", false},
+      {"await_term /caller/started", true},
+      {"end_by TERM", true},
       {"exit_with 1 && echo after", false},
+      {"exit_with 1 || echo after", false},
       {"exit_with 1 | cat", false},
       {"exit_with 1 &", false},
       {"exit_with $(id)", false},
@@ -106,8 +136,22 @@
 
 TEST_F(CommandRunner, ShellEndedBySignalIsNoSuccess) {
   OutputCapture out(1);
-  EXPECT_EQ(run("exit_with 0; kill -TERM $$"), 143);
-  EXPECT_EQ(run("exit_with 0; kill -INT $$"), 130);
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(run(form, "exit_with 0; kill -TERM $$"), 143);
+    EXPECT_EQ(run(form, "exit_with 0; kill -INT $$"), 130);
+  }
+}
+
+// A shell that stays turns the program's signal into its own exit code; a
+// program in the shell's place is itself seen to be killed.
+TEST_F(CommandRunner, ProgramEndedBySignalGivesTheSameResultEitherWay) {
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    OutputCapture errors(2);  // a shell that stays may name the signal
+    EXPECT_EQ(run(form, "end_by TERM"), 143);
+    EXPECT_EQ(run(form, "end_by KILL"), 137);
+  }
 }
 
 TEST_F(CommandRunner, StartsTheProgramInsideAnAwkwardDirectory) {
@@ -115,14 +159,35 @@
   std::string dir = scratch / "a (b) 'c' $d";
   run_shell("mkdir \"" + dir.substr(0, dir.find('$')) + "\\$d\"");
   write_file(dir + "/exit_with", read_file(work / "exit_with"), 0755);
-  OutputCapture out(1);
-  EXPECT_EQ(run("exit_with 4", dir), 4);
-  EXPECT_EQ(out.text(), "ran 4\n");
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    OutputCapture out(1);
+    EXPECT_EQ(run(form, "exit_with 4", dir), 4);
+    EXPECT_EQ(out.text(), "ran 4\n");
+  }
 }
 
 TEST_F(CommandRunner, EmptyTemplateRunsTheDirectoryAndFails) {
-  OutputCapture errors(2);
-  EXPECT_EQ(run(""), 126);
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    OutputCapture errors(2);
+    EXPECT_EQ(run(form, ""), 126);
+  }
+}
+
+// A program that cannot be started is left to the shell: its message names
+// the program, its exit code tells a missing one from one without the right.
+TEST_F(CommandRunner, ProgramThatCannotStartIsToldByTheShell) {
+  write_file(work / "plain", "data", 0644);
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    OutputCapture missing_errors(2);
+    EXPECT_EQ(run(form, "missing 1"), 127);
+    EXPECT_NE(missing_errors.text().find(work / "missing"), std::string::npos);
+    OutputCapture plain_errors(2);
+    EXPECT_EQ(run(form, "plain 1"), 126);
+    EXPECT_NE(plain_errors.text().find(work / "plain"), std::string::npos);
+  }
 }
 
 // One argument longer than the kernel takes: the shell never starts, and
@@ -156,6 +221,20 @@
   EXPECT_EQ(ignored & bit(SIGUSR2), bit(SIGUSR2));
 }
 
+// Where the shell gives way, the started process is the program: a signal
+// sent to it is the program's to handle.
+TEST_F(CommandRunner, SignalToTheStartedProcessReachesTheProgram) {
+  std::string started = work / "started";
+  std::string line = shell_line(work / ("await_term " + started), work.path());
+  pid_t pid = 0;
+  ASSERT_TRUE(start_shell_command(line, launcher_like_signals(), pid, stderr));
+  EXPECT_TRUE(wait_until([&] { return path_exists(started); }));
+  EXPECT_EQ(read_file(started), std::to_string(pid) + "\n");
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  wait_for_command_end(pid);
+  EXPECT_EQ(collect_command_result(pid), 7);
+}
+
 // Until collected, an ended command keeps its process id.
 TEST_F(CommandRunner, EndedCommandWaitsToBeCollected) {
   pid_t pid = 0;
